`readSettings()` in `CredentialAspect` is hard to follow. Between fetching the secret and taking its value sits the whole move of a plain key out of the settings file. That move has nested branches, two places that remove the setting and two separate log calls. A local named `store` also hides the member function `store()`. Please separate the move from the reading of the aspect, flatten its branches, and simplify the other dealings with the credential store to match. This decides whether a user's key is kept, so the rules must be easy to check. Behaviour and log texts must stay as they are.

`readSettings()` has two jobs today. It gives the aspect its value, and it also cleans up after an earlier version that left the key as plain text in the settings file. The second job takes up most of the function, so the short sequence that matters to the aspect is hard to see: fetch the secret, take it, and wait for `loaded` if the store is still reading.

The move is a nested pair of conditions. The outer one asks whether the store has no secret while the file has a non-empty plain value, and the inner one asks whether `setValueAndWait` succeeded. That gives three outcomes, and `settings->remove(key)` is written out in two of them. The mutable `secret` is reassigned after the inner condition. To learn when the plain copy survives, a reader has to combine all the branches, although the answer is a single case: the store needed the value and could not take it.

Naming adds to the trouble. The function binds `CredentialStore &store`, while `store()` is also the member function that saves the value, as the `editingFinished` connection shows. Inside `readSettings()` the bare name therefore means something else. The member function already calls the same object `credentials`, so I use that name in both places.

I put the move into a file-local function, `readSecret`, in an anonymous namespace. A private member would need a declaration in the class, and nothing in this work needs the object's state. The function only needs the settings key, the entry name, the credential store, the host settings and the logger. `qtcSettings()` is a public static function of `Utils::BaseAspect`, so a free function can call it with a qualified name. I pass the key and the name separately because the settings are addressed with a `Utils::Key` and the store with a `QString`, and `storeKey()` should remain the one that decides the latter.

Inside `readSecret` two booleans replace the nesting. `needsMove` is true when the secret is empty and the plain value is not. `staysInFile` is true when a move is needed and `setValueAndWait` returns false. The setting is removed unless `staysInFile` holds, a message is logged only when `needsMove` holds, and the result is `plain` or `secret` depending on `needsMove`. Each decision then stands in one place, and the reason for keeping the plain value stands right above the removal it guards.

Suppose the store has no entry, the file holds "abc", and the store cannot take the value. At present the outer condition is true and `setValueAndWait` returns false, so the setting stays, the "stays in the settings file" message is logged, `secret` becomes "abc", and `sync()` runs. In the new form `needsMove` and `staysInFile` are both true, so nothing is removed, the same text is logged, `sync()` runs and "abc" is returned. If the store does accept the value, `staysInFile` is false, the setting is removed, and the "Moved" message follows, in the same order as now.

Now suppose the store holds "xyz" while the file still holds "abc". The present code goes to the outer `else`, removes the setting without logging, and the aspect takes "xyz". With the new lines `needsMove` is false, and the short-circuit in `staysInFile` means `setValueAndWait` is never called. That matters, because a call there would overwrite the good entry with the old one. The setting is removed, nothing is logged, and "xyz" is returned. An empty plain value beside an empty secret takes the same path and yields an empty string.

A few details of order have to survive. The store is asked for its value before the settings are looked at, and `isLoaded()` is tested only after the value has been taken. The first request probably triggers the start-up read, so testing `isLoaded()` earlier could connect to `loaded` when there is no need. `sync()` still runs whenever the settings contain the key, even when the plain value stays. When there are no settings, or they do not contain the key, the function returns the store's value at once, and the aspect takes it as before.

The late-load connection keeps its shape. It is still single-shot, still tied to `this` as the context object, and still fills the value only if it is empty. Its lambda still calls `storeKey()` when the signal arrives instead of capturing the name, so it uses whatever key the aspect has at that moment. Only the name of the captured reference changes.

Two smaller spots on the saving side belong to the same tidying. `store()` evaluates `storeKey()` once for the comparison and again for the write. Holding it in `name` makes it plain that both concern the same entry and matches the wording of `readSecret`. I leave the guard on `settingsKey()` alone. The `editingFinished` connection wraps `store()` in a lambda that does nothing else, so it can name the member function directly. Qt accepts a const member function there, and the signal has no arguments to match.

I considered splitting the move further, with one function for writing and logging and another for deciding. That would hand the settings, the key, the name and the plain value from one helper to the other just to save a few lines, and the rule for when the setting goes would again be spread over two places. I also leave the message texts exactly as they are, since someone may search the log for them.

Since no result should change, the containers that call `readSettings()` and `writeSettings()` need nothing new. Tests should pin down the combinations the two booleans stand for: an empty store with a plain value that is accepted, the same with a store that refuses, a store that already has a different value, and an empty plain value. For each, a test should check the aspect's value and whether the settings still contain the key. The refusing store matters most, because there a wrong removal would lose the user's key.

@@ -8,6 +8,40 @@
 #include <QLineEdit>
 
 namespace Tesselo::Settings {
+
+namespace {
+
+// The secret the credential store files under name. A plain value that an earlier version left in
+// the settings file under key is moved into the store if the store holds none, and is used then.
+QString readSecret(const Utils::Key &key, const QString &name)
+{
+    CredentialStore &credentials = CredentialStore::instance();
+    const QString secret = credentials.value(name);
+
+    Utils::QtcSettings *settings = Utils::BaseAspect::qtcSettings();
+    if (!settings || !settings->contains(key))
+        return secret;
+
+    const QString plain = settings->value(key).toString();
+    const bool needsMove = secret.isEmpty() && !plain.isEmpty();
+    const bool staysInFile = needsMove && !credentials.setValueAndWait(name, plain);
+    // Dropping a value the store could not take would lose the user's key; the move is tried
+    // again on the next start. In every other case the plain copy goes.
+    if (!staysInFile)
+        settings->remove(key);
+    if (needsMove) {
+        const QString message
+            = staysInFile ? QStringLiteral("\"%1\" stays in the settings file until "
+                                           "the credential store can take it")
+                          : QStringLiteral("Moved \"%1\" from the settings file into "
+                                           "the credential store");
+        Logger::instance().log(message.arg(name));
+    }
+    settings->sync();
+    return needsMove ? plain : secret;
+}
+
+} // namespace
 
 CredentialAspect::CredentialAspect(Utils::AspectContainer *container)
     : Utils::StringAspect(container)
@@ -31,7 +65,7 @@
             continue;
         // Comes before the text change it belongs to.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_typing = true; });
-        connect(edit, &QLineEdit::editingFinished, this, [this] { store(); });
+        connect(edit, &QLineEdit::editingFinished, this, &CredentialAspect::store);
     }
 }
 
@@ -41,8 +75,9 @@
     if (settingsKey().isEmpty())
         return;
     CredentialStore &credentials = CredentialStore::instance();
-    if (value() != credentials.value(storeKey()))
-        credentials.setValue(storeKey(), value());
+    const QString name = storeKey();
+    if (value() != credentials.value(name))
+        credentials.setValue(name, value());
 }
 
 QString CredentialAspect::storeKey() const
@@ -62,44 +97,18 @@
     if (key.isEmpty())
         return;
 
-    CredentialStore &store = CredentialStore::instance();
-    QString secret = store.value(storeKey());
+    takeValue(readSecret(key, storeKey()));
 
-    Utils::QtcSettings *settings = qtcSettings();
-    if (settings && settings->contains(key)) {
-        const QString plain = settings->value(key).toString();
-        if (secret.isEmpty() && !plain.isEmpty()) {
-            if (store.setValueAndWait(storeKey(), plain)) {
-                settings->remove(key);
-                Logger::instance().log(
-                    QStringLiteral("Moved \"%1\" from the settings file into the credential store")
-                        .arg(storeKey()));
-            } else {
-                // Dropping it from the file now would lose the user's key; the move is tried
-                // again on the next start.
-                Logger::instance().log(QStringLiteral("\"%1\" stays in the settings file until "
-                                                      "the credential store can take it")
-                                           .arg(storeKey()));
-            }
-            secret = plain;
-        } else {
-            // The store already holds the key (or the file holds nothing): the plain copy goes.
-            settings->remove(key);
-        }
-        settings->sync();
-    }
-
-    takeValue(secret);
-
-    if (!store.isLoaded()) {
+    CredentialStore &credentials = CredentialStore::instance();
+    if (!credentials.isLoaded()) {
         // Only when built from inside the store's first read: take the value once it is there.
         connect(
-            &store,
+            &credentials,
             &CredentialStore::loaded,
             this,
-            [this, &store] {
+            [this, &credentials] {
                 if (value().isEmpty())
-                    takeValue(store.value(storeKey()));
+                    takeValue(credentials.value(storeKey()));
             },
             Qt::SingleShotConnection);
     }
